OneShotTimer keeps sub-millisecond delays only on Linux. On macOS and FreeBSD each delay is rounded up to a whole millisecond, so a 100 µs silence on the serial line becomes at least ten times as long. Both systems have kernel timers that can do better.

Please give macOS and FreeBSD the same resolution as Linux. `Start`, `Stop`, restarting a pending shot and delays of zero or less should keep their meaning there, and `IsPrecise()` should report true once the kernel timer is in use. If the kernel timer cannot be had, the millisecond timer should still serve. Linux behaviour must stay as it is.

The code that touches the kernel timer is compiled for Linux alone. `OpenKernelTimer` has its body inside `#ifdef Q_OS_LINUX`, and so do the matching parts of `CloseKernelTimer`, `Start`, `Stop` and `Expired`. On any other system `fd_` therefore keeps its initial value of -1, and the class relies on its Qt timer, which the class description says is rounded up to the millisecond. That is a sensible default for an unknown platform, but it is needlessly coarse on macOS and FreeBSD.

The coarseness matters because of what the timer is for. The link layer starts it with an inter-frame gap and with the remainder of a silence, and the serial port uses one as a hold timer. A delay of 100 µs that becomes a whole millisecond is dead time on the line, and it probably recurs with every frame.

Both systems offer kqueue, whose `EVFILT_TIMER` filter accepts a period in nanoseconds through `NOTE_NSECONDS`. A kqueue is itself a file descriptor that becomes readable when an event is queued, so it suits the existing design: `fd_` can hold it and the `QSocketNotifier` can watch it. No new member is needed, and `IsPrecise()`, which tests `fd_ >= 0`, gives the right answer without being touched.

I considered improving the fallback instead, by letting the Qt timer run for the whole milliseconds and then polling for the rest. That would burn CPU for up to a millisecond per shot, and it would need a stored deadline that the class does not have. A helper thread with a fine sleep would bring cross-thread delivery and cancellation races. The descriptor approach keeps a single mechanism, with the event loop asleep until the kernel wakes it.

Take `Start(microseconds(100))` on macOS in a thread with an event loop. Today no descriptor is opened, the delay is rounded up to 1 ms, and `IsPrecise()` is false. With the kqueue timer the filter is armed with 100000 ns and `IsPrecise()` is true. Likewise `Start(microseconds(1500))` waits 2 ms today and would be armed with 1500000 ns. These are the requested delays; the actual wake-up still depends on scheduling.

A delay of zero or less already becomes a wait of one nanosecond before it reaches the kernel, because a zero value would disarm a timerfd. I keep that clamp for both kinds of kernel timer. It also means that kqueue never receives a zero or negative period, so I do not have to depend on how each system treats one. The comment there should say that the disarming concerns a timerfd, since a kqueue timer is disarmed by deleting its filter.

Restarting needs care. An earlier shot may have expired and be queued in the kqueue while the event loop has not yet collected it. Adding a timer under the same identifier updates the existing one, but I do not want to depend on every system version discarding the queued expiry in that case. Deleting the filter first and then adding it gives a clean state, because the deletion removes a queued event together with its timer. If no timer is set, the deletion fails with `ENOENT`, which is harmless and can be ignored. The deletion has to be a separate `kevent` call, since with no room for returned events an error in the first change would stop the second from being applied.

`Stop` can use the same deletion, so it needs no counterpart to the `read` that drains a timerfd. In `Expired`, a notifier wake-up has to be checked against the queue: a `kevent` call with a zero timeout either collects the expiry or finds nothing. Finding nothing means the shot was stopped or started anew after the notifier was triggered, and the function returns before it can emit `timeout`. The call is retried on `EINTR`, as the Linux `read` is. `EV_ONESHOT` makes the kernel drop the filter once the expiry is collected, so the descriptor does not stay readable afterwards.

macOS may also defer timers in order to group wake-ups, which would undo part of the gain. Its `NOTE_CRITICAL` flag asks for the least leeway. FreeBSD does not define that flag, so I set it only where the macro exists. FreeBSD also wants `<sys/types.h>` ahead of `<sys/event.h>`, so the include order has to be kept deliberately.

Failure handling stays shared. If `kqueue()` returns -1, `kernelTimerFailed_` is set just as for a failed `timerfd_create`. If arming fails, the descriptor is closed and the millisecond timer takes over. The existing comment says that the kernel does not refuse a valid descriptor; that is too strong for kqueue, where adding a filter can fail for lack of memory, so I reword it. A kqueue is not inherited across `fork`, so I add no close-on-exec handling. The class description outside this code still names Linux as the only precise platform and will need its own correction.

On macOS and FreeBSD, tests should pin down that `IsPrecise()` is true after a first start with an event loop running, that a shot fires once and not before its delay, and that a stopped shot stays silent. The most valuable case lets a short shot expire without running the event loop, restarts with a longer delay, and checks that `timeout` comes only after the new delay. I would also check the notifier under a macOS GUI event loop, since it watches descriptors differently from a plain poll. The timerfd calls on Linux keep their arguments and order, so the existing expectations there should hold.

@@ -9,9 +9,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+// FreeBSD's <sys/event.h> needs <sys/types.h> before it.
+#include <sys/types.h>
+
+#include <sys/event.h>
+#include <unistd.h>
+
+#include <cerrno>
+#define SW_KQUEUE_TIMER
 #endif
 
 namespace sw {
+
+#ifdef SW_KQUEUE_TIMER
+namespace {
+
+// Removes the timer, and with it an expiry queued but not yet collected. With no timer set the
+// kernel answers ENOENT, which does no harm.
+void DisarmKqueueTimer(int fd) {
+    struct kevent change{};
+    EV_SET(&change, 0, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
+    ::kevent(fd, &change, 1, nullptr, 0, nullptr);
+}
+
+// Sets the one timer of the queue anew; false if the kernel refused.
+bool ArmKqueueTimer(int fd, std::chrono::nanoseconds wait) {
+    DisarmKqueueTimer(fd);
+    unsigned int flags = NOTE_NSECONDS;
+#ifdef NOTE_CRITICAL
+    // macOS may otherwise put the expiry off to group it with others.
+    flags |= NOTE_CRITICAL;
+#endif
+    struct kevent change{};
+    EV_SET(&change, 0, EVFILT_TIMER, EV_ADD | EV_ONESHOT, flags, wait.count(), nullptr);
+    return ::kevent(fd, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// Collects a queued expiry without waiting; false if there is none.
+bool TakeKqueueExpiry(int fd) {
+    const timespec noWait{};
+    struct kevent expiry{};
+    int got;
+    do {
+        got = ::kevent(fd, nullptr, 0, &expiry, 1, &noWait);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+}  // namespace
+#endif
 
 OneShotTimer::OneShotTimer(QObject* parent) : QObject(parent) {
     fallback_.setSingleShot(true);
@@ -22,9 +69,13 @@
 // Made at the first start, when the thread has its event loop (a timer may be made before the
 // application object).
 void OneShotTimer::OpenKernelTimer() {
+#if defined(Q_OS_LINUX) || defined(SW_KQUEUE_TIMER)
+    if (fd_ >= 0 || kernelTimerFailed_ || !QAbstractEventDispatcher::instance(thread())) return;
 #ifdef Q_OS_LINUX
-    if (fd_ >= 0 || kernelTimerFailed_ || !QAbstractEventDispatcher::instance(thread())) return;
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#else
+    fd_ = ::kqueue();
+#endif
     if (fd_ < 0) {
         kernelTimerFailed_ = true;
         return;
@@ -37,7 +88,7 @@
 OneShotTimer::~OneShotTimer() { CloseKernelTimer(); }
 
 void OneShotTimer::CloseKernelTimer() {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(SW_KQUEUE_TIMER)
     if (fd_ < 0) return;
     delete notifier_;
     notifier_ = nullptr;
@@ -52,15 +103,20 @@
     active_ = true;
     fallback_.stop();
     OpenKernelTimer();
+#if defined(Q_OS_LINUX) || defined(SW_KQUEUE_TIMER)
+    if (fd_ >= 0) {
+        // A zero value would disarm a timerfd: the shortest wait is one nanosecond.
+        const nanoseconds wait = delay > nanoseconds(0) ? delay : nanoseconds(1);
 #ifdef Q_OS_LINUX
-    if (fd_ >= 0) {
-        // A zero value would disarm the timer: the shortest wait is one nanosecond.
-        const nanoseconds wait = delay > nanoseconds(0) ? delay : nanoseconds(1);
         itimerspec expiry{};
         expiry.it_value.tv_sec = static_cast<time_t>(duration_cast<seconds>(wait).count());
         expiry.it_value.tv_nsec = static_cast<long>((wait % seconds(1)).count());
         if (timerfd_settime(fd_, 0, &expiry, nullptr) == 0) return;
-        // The kernel refused (it does not for a valid descriptor): the millisecond timer serves.
+#else
+        if (ArmKqueueTimer(fd_, wait)) return;
+#endif
+        // The kernel refused (not expected of a valid timerfd; a kqueue may lack memory): the
+        // millisecond timer serves.
         CloseKernelTimer();
         kernelTimerFailed_ = true;
     }
@@ -81,6 +137,8 @@
         // An expiry already counted would wake the event loop once more for nothing.
         while (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {}
     }
+#elif defined(SW_KQUEUE_TIMER)
+    if (fd_ >= 0) DisarmKqueueTimer(fd_);
 #endif
 }
 
@@ -95,6 +153,9 @@
         // Nothing counted: a wake-up of a shot that was stopped or started anew since.
         if (got != static_cast<ssize_t>(sizeof expirations) || expirations == 0) return;
     }
+#elif defined(SW_KQUEUE_TIMER)
+    // Nothing queued: likewise a wake-up of a shot that was stopped or started anew since.
+    if (fd_ >= 0 && sender() == notifier_ && !TakeKqueueExpiry(fd_)) return;
 #endif
     if (!active_) return;
     active_ = false;
